A decoded picture whose rows lie bottom first in memory is usually described by the address of its top row and a negative stride. Today such a picture yields no luma grid and no evidence, as if its layout were broken, although each sample is reachable. Please accept negative strides for the bi-planar, BGRA and I420 layouts, and give the same grid, digest and nonce as for the same picture stored top row first. Strides too short for a row, in either direction, must still be refused. Results for positive strides must not change.

The stride checks compare a signed value against a width and treat anything smaller as a broken layout. For the bi-planar formats the condition is `stride < buffer.width`, for BGRA it is `stride < 4 * buffer.width`, and for I420 it is `i420->lumaStride < frame.width`. A negative stride is smaller than any positive width, so a picture stored bottom row first always fails, however roomy its rows are.

The purpose of those checks is narrower than what they do. The comment on the bi-planar case says that a row shorter than the width would let a column index run into the next row. That is a statement about the distance between rows, not about the direction in which they follow each other. A picture with 1344 bytes between rows and 1280 pixels across has the same room per row whether the stride is 1344 or -1344.

The address arithmetic already copes with the reversed direction. The bi-planar read is `base[row * stride + column]`, the I420 read has the same form, and the BGRA read is `base + row * stride + 4 * column`. Strides, rows and columns are all `std::int64_t`, so a negative product simply moves the pointer towards lower addresses. What is missing is a check that accepts the layout, together with a stated rule about which address the caller passes.

For that rule I take the usual convention: the address is that of the top row of the picture, and a negative stride leads down the picture through lower addresses. The alternative is to take the lowest address of the plane and have this code compute the top row from the height. That would give the address a different meaning depending on the sign of the stride, and the sampling formula would need a separate adjustment. With the top-row rule, row 0 is always the row at the given address, so cell positions and cell order stay the same for both directions.

I put the check into one small predicate, `rowFits`, which takes the stride and the bytes that one row needs. It accepts `stride >= rowBytes` or `stride <= -rowBytes`. I prefer this to taking the absolute value of the stride, because the lowest 64-bit value has no positive counterpart, while negating the needed row length is harmless for ordinary picture sizes. A stride of zero matches neither side once the row length is positive, so it remains refused.

The bi-planar case and the I420 branch read their luma bytes in the same way, so both can go through one helper, `sampleLumaPlane`, which checks the stride and then samples. This keeps the rule about direction in one place for both. BGRA keeps its own sampling because it weights three bytes per pixel, and it only needs the predicate with four bytes per pixel. Only the row order is reversed there; the pixels within a row, and the blue, green, red order within a pixel, are read as before.

Take an I420 frame of 1280 by 720 with a `lumaStride` of -1344 and `luma` pointing at the top row. Under the present condition -1344 is less than 1280, so `makeEvidence` returns an empty optional. With the new check -1344 is at most -1280, so the frame is sampled. The bottom row of cells on the 12 by 12 grid falls on picture row 720 * 23 / 24 = 690, and a sample at column 100 of that row lies at offset 690 * -1344 + 100 = -927260 from the top row. The top row begins 719 * 1344 = 966336 bytes above the lowest row, so this offset is well inside the plane.

For BGRA, a width of 64 needs 256 bytes per row. A stride of -256 is refused now and becomes valid, while -255 stays refused, just as 255 does in both versions. Since `255 >= 256` and `255 <= -256` are both false, the existing expectation for the short positive stride still holds. The bi-planar case also continues to demand at least two planes before it samples anything.

The I420 branch changes slightly in how it refuses. A null `luma` still returns at once, but a stride that is too short now leaves `grid` empty, and the `if (!grid)` test below turns that into an empty result. The comment above that test names only `OtherBuffer` and `lumaGrid` as reasons for a missing grid, so it has to mention a refused plane as well. The description at the head of the source should also state how a negative stride is understood.

A test should store one picture twice, once in each row order, and compare the complete evidence for I420 and for a wrapped bi-planar buffer, and the grids for BGRA. The picture must differ from top to bottom, because a uniform one would hide a flipped result. Strides of exactly the negative row length and one byte short of it pin down the boundary. Whether the code that fills these views already passes the top row's address with a negative stride still has to be checked.

@@ -2,8 +2,10 @@
  * Reduces a decoded picture to a small grid of luma samples and derives from it a digest and the
  * marker's nonce. makeEvidence first refuses frames whose geometry would shift the cells, then
  * samples either a wrapped pixel buffer through lumaGrid or an I420 plane directly. Both routes
- * use sampleCells, so the same cell positions apply to each layout. An empty optional means the
- * frame could not be sampled, not that the marker was absent.
+ * use sampleCells, so the same cell positions apply to each layout. A picture stored bottom row
+ * first is described by the address of its top row and a negative stride; it gives the same grid
+ * as the same picture stored top row first. An empty optional means the frame could not be
+ * sampled, not that the marker was absent.
  */
 #include "VeltoTransport/Video/DecodedFrameEvidence.h"
 
@@ -32,6 +34,25 @@
     return grid;
 }
 
+// Whether a row of `rowBytes` bytes fits into the distance between two rows. The sign of the
+// stride only tells the direction: with a negative one, each row lies before the row above it in
+// memory, and the address handed in is still that of the top row. Comparing with -rowBytes
+// avoids negating the stride, which the lowest 64-bit value would not survive.
+constexpr bool rowFits(std::int64_t stride, std::int64_t rowBytes) {
+    return stride >= rowBytes || stride <= -rowBytes;
+}
+
+// Samples a plane that holds one luma byte per pixel; `top` is the first byte of the top row.
+std::optional<LumaGrid> sampleLumaPlane(const std::uint8_t* top, std::int64_t stride, std::int64_t width,
+                                        std::int64_t height) {
+    // A row shorter than the width would let a column index run into a neighbouring row, so such
+    // a layout is refused before anything is read.
+    if (!rowFits(stride, width)) return std::nullopt;
+    return sampleCells(width, height, [&](std::int64_t row, std::int64_t column) {
+        return top[row * stride + column];
+    });
+}
+
 }  // namespace
 
 std::optional<LumaGrid> lumaGrid(const PixelBufferView& buffer) {
@@ -42,14 +63,12 @@
     switch (buffer.format) {
     case F::biPlanar420FullRange:
     case F::biPlanar420VideoRange:
-        // A row shorter than the width would let a column index run into the next row, so such a
-        // layout is refused before anything is read.
-        if (buffer.planeCount < 2 || stride < buffer.width) return std::nullopt;
-        return sampleCells(buffer.width, buffer.height, [&](std::int64_t row, std::int64_t column) {
-            return base[row * stride + column];
-        });
+        if (buffer.planeCount < 2) return std::nullopt;
+        return sampleLumaPlane(base, stride, buffer.width, buffer.height);
     case F::bgra32:
-        if (stride < 4 * buffer.width) return std::nullopt;
+        // A negative stride reverses the order of the rows only; within a row the pixels still
+        // follow each other at rising addresses.
+        if (!rowFits(stride, 4 * buffer.width)) return std::nullopt;
         return sampleCells(buffer.width, buffer.height, [&](std::int64_t row, std::int64_t column) {
             const auto* pixel = base + row * stride + 4 * column;
             // The weights add up to 256, so the shift by 8 brings the sum back to 0..255: white
@@ -90,12 +109,11 @@
         if (!uncropped) return std::nullopt;
         grid = lumaGrid(wrapped->buffer);
     } else if (const auto* i420 = std::get_if<DecodedFrameView::I420Buffer>(&frame.buffer)) {
-        if (!i420->luma || i420->lumaStride < frame.width) return std::nullopt;
-        grid = sampleCells(frame.width, frame.height, [&](std::int64_t row, std::int64_t column) {
-            return i420->luma[row * i420->lumaStride + column];
-        });
+        if (!i420->luma) return std::nullopt;
+        grid = sampleLumaPlane(i420->luma, i420->lumaStride, frame.width, frame.height);
     }
-    // Reached without a grid for OtherBuffer, or when lumaGrid refused the layout.
+    // Reached without a grid for OtherBuffer, or when lumaGrid or sampleLumaPlane refused the
+    // layout.
     if (!grid) return std::nullopt;
     return DecodedFrameEvidence{sessionID,   sequence, frame.width, frame.height, frame.timestampNs,
                                 lumaGridDigest(*grid), QualificationMarker::nonce(*grid)};
